The staff panels for permissions, operators, groups and commission staff each work on the records of one master: a level, an area, or a group within an area. The form never says which one. The only clue is the selected row in a side grid, yet "全选" and "全否" change every permission of that level at once. Each of these four panels should name its current master records above the fields by code and name, follow them as they change, and say plainly when there is none. The existing fields and buttons may move down one row.

Four of these panels are detail panels: permissions and operators follow the levels, groups follow the areas, and commission staff follow the groups, which in turn follow the areas. Each panel adds its masters as side grids and then starts the form at row 0 with the code field. Nothing in the form names the master record, so the manager has to find the selected row in a side grid to know whose records the form is changing.

The permissions panel is where this matters most. The "全选" and "全否" buttons call `setAllPermissions(true)` and `setAllPermissions(false)`, which grant or withdraw every permission of the current level. The caption of neither button says which level that is. If the manager has picked the wrong row on the left, the form looks the same as it would for the right row, apart from the permission values. A line with the level's code and name, placed directly above the fields, puts that information where the manager is already looking.

`ListPanel` already has a place for this. `addHeading` gives a bold line across the form's first row and is meant for naming the master record that a sub-panel works on. None of the four forms here calls it; they all put their fields at row 0 instead. I use that heading and do not build a label of my own through `addToForm`, because the staff panels then look like any other panel that carries a heading.

Since the heading takes the first row, every field in these four forms has to move down by one. The operators' code and name go from row 0 to row 1, and the password and remark go from row 1 to row 2. On the permissions form the check box moves too, and so do the two buttons, which share its row. If I moved the check box and left the buttons at row 1, they would land beside the code and name fields, so both `addToForm` calls have to change with it.

A heading that is set once would be wrong as soon as the manager picks another level, because the side grid moves the master list while the panel stays open. `MaintenanceList` announces three kinds of change: `rowsReset` when its rows are re-read, appended or removed, `currentChanged` when the current record moves, and `recordChanged` when a value of the current record changes. I connect the heading to all three. A renamed level is then shown under its new name, and a reload that empties the list is noticed as well.

`ListPanel` also offers `onShow`, which runs each time the panel is shown. That would be shorter, but it only covers changes made while another panel was open. The common case is a click in the side grid of the panel that is already on the screen, and no show event follows from that. With the signals connected and the text set once when the panel is built, I do not need `onShow` as well.

Another possibility is to ask the detail list itself through `masterValue()`. That returns the key that narrows the list, but not the name that belongs to it, and a bare code is a poor label. For commission staff it would also give only the group and leave out the area. Reading the code and name columns from the master lists gives both parts, and the same columns already feed the side grids.

The commission form has two masters, so the heading takes a list of them and not a single one. Each entry holds a caption, the list, and the names of its code and name columns. The other three forms pass one entry. Small functions for the level, area and group entries keep the captions the same wherever a master appears: the permissions and operators forms share the level entry, and the groups and commission forms share the area entry.

Take a level with code `01` and name `经理`. At present the permissions form opens with the `编码：` field on its first row and shows nothing about the level. With the new lines the first row reads `员工级别：01 经理` and the code field sits below it. If the manager then picks a level with code `02` and name `收银`, `currentChanged` fires and the heading becomes `员工级别：02 收银`, without the panel being reopened.

The second example is the commission form with area `A`, named `大厅`, which has no groups yet. Today the form looks ready for use, and only the empty group grid hints that there is no group to add staff to. The new heading reads `员工分区：A 大厅    员工分组：（无）`. When a list has no current record, `text()` returns an empty string for both columns, so the trimmed result is empty and the text `（无）` takes its place. A newly appended master whose code and name are still blank gets the same text, which seems fair to me because it has nothing to be called by yet.

Two details concern the text itself. Code and name go into one `arg` call with two arguments, so a name that contains something like `%2` is not taken for a placeholder. The label is also set to `Qt::PlainText`. By default a `QLabel` guesses the format, and a name with angle brackets could then be rendered as markup and not appear as it was typed.

The connections go through `ui::connectGuarded`, as the button handlers in this file do, because a screen file may not use a bare `connect`. The label is the context object, so each connection ends when the label is destroyed with its panel. The handler holds pointers to the master lists, which belong to `StaffLists`. That adds no new lifetime rule, since the button lambdas already require `StaffLists` to outlive the panel.

The order of signals deserves a thought for commission staff. When the area moves, the heading may be refreshed first from the area and again when the groups are re-read for it. An intermediate text could exist for a moment, but the last signal leaves the right one, and setting a short label a few times costs very little. I assume that a list has already updated its current record when it emits a signal. The grids and fields probably depend on the same thing, but it should be checked in `MaintenanceList`.

A test should build the panels over lists with known data and find each heading by its object name. It should pin the text for one master, move the levels list and expect the new name, rename the current level and expect the heading to follow, and check `（无）` for an area without groups. It is also worth checking that the two permission buttons still share a row with the check box. Tests that find fields by their position in the form would need a look, but ones that go by object name or column should not notice the shift.

@@ -1,7 +1,8 @@
 /*
  * Builds the six staff panels as ListPanels over StaffLists, each with grid columns, edit fields
  * placed by form row and column, and, for detail lists, side grids showing the masters they
- * follow. The permissions panel adds the two bulk buttons and a double-click toggle, which act
+ * follow and a heading over the fields that names the current record of each of those masters.
+ * The permissions panel adds the two bulk buttons and a double-click toggle, which act
  * only through StaffLists. makeStaffPanels returns all six keyed by the same leaf captions that
  * staff_navigation.cpp registers.
  */
@@ -10,8 +11,10 @@
 
 #include "backoffice/panels/list_panel.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sorrel::staff {
 
@@ -27,6 +30,57 @@
 
 QList<GridColumn> areaColumns() {
     return {{QStringLiteral("编码"), "area_code", {}, 40}, {QStringLiteral("分区名称"), "area_name"}};
+}
+
+// A master list as the heading of a detail panel names it: a caption, then the code and the name
+// of the list's current record.
+struct HeadingMaster {
+    QString caption;
+    lists::MaintenanceList* list;
+    QString codeColumn;
+    QString nameColumn;
+};
+
+HeadingMaster levelMaster(const StaffLists& lists) {
+    return {QStringLiteral("员工级别"), &lists.levels(), "mana_code", "mana_name"};
+}
+
+HeadingMaster areaMaster(const StaffLists& lists) {
+    return {QStringLiteral("员工分区"), &lists.areas(), "area_code", "area_name"};
+}
+
+HeadingMaster groupMaster(const StaffLists& lists) {
+    return {QStringLiteral("员工分组"), &lists.groups(), "grou_code", "grou_name"};
+}
+
+// "员工级别：01 经理", one such part for each master; a master without a current record, or whose
+// record has neither code nor name yet, reads "（无）".
+QString headingText(const QList<HeadingMaster>& masters) {
+    QStringList parts;
+    for (const HeadingMaster& master : masters) {
+        QString record = QStringLiteral("%1 %2")
+                             .arg(master.list->text(master.codeColumn), master.list->text(master.nameColumn))
+                             .trimmed();
+        if (record.isEmpty())
+            record = QStringLiteral("（无）");
+        parts.append(QStringLiteral("%1：%2").arg(master.caption, record));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The heading takes the form's first row, so the fields of a panel that has one start at row 1.
+// It follows its masters while the panel is open: another record picked, a rename, a re-read.
+void addMasterHeading(panels::ListPanel* p, const QString& objectName,
+                      const QList<HeadingMaster>& masters) {
+    QLabel* heading = p->addHeading(objectName);
+    heading->setTextFormat(Qt::PlainText); // a name is shown as typed, never as markup
+    const auto showMasters = [heading, masters] { heading->setText(headingText(masters)); };
+    for (const HeadingMaster& master : masters) {
+        ui::connectGuarded(master.list, &lists::MaintenanceList::rowsReset, heading, showMasters);
+        ui::connectGuarded(master.list, &lists::MaintenanceList::currentChanged, heading, showMasters);
+        ui::connectGuarded(master.list, &lists::MaintenanceList::recordChanged, heading, showMasters);
+    }
+    showMasters();
 }
 
 // The level panel's own grid uses a wider, 50-wide code column and its own caption for the name.
@@ -48,15 +102,16 @@
                                      {QStringLiteral("允许"), "limi_real", ui::yesNoMark, 40}},
                                     parent);
     p->addSideGrid(lists.levels(), levelColumns());
-    p->addEdit(QStringLiteral("编码："), "limi_code", 0, 0)->setReadOnly(true);
-    p->addEdit(QStringLiteral("权限名称："), "limi_name", 0, 1)->setReadOnly(true);
-    p->addCheck(QStringLiteral("允许使用"), "limi_real", 1, 0);
+    addMasterHeading(p, QStringLiteral("lbl_LimitedMaster"), {levelMaster(lists)});
+    p->addEdit(QStringLiteral("编码："), "limi_code", 1, 0)->setReadOnly(true);
+    p->addEdit(QStringLiteral("权限名称："), "limi_name", 1, 1)->setReadOnly(true);
+    p->addCheck(QStringLiteral("允许使用"), "limi_real", 2, 0);
     auto* all = new QPushButton(QStringLiteral("全选"), p);
     all->setObjectName(QStringLiteral("btn_AllYes"));
     auto* none = new QPushButton(QStringLiteral("全否"), p);
     none->setObjectName(QStringLiteral("btn_AllNo"));
-    p->addToForm(all, 1, 1);
-    p->addToForm(none, 1, 2);
+    p->addToForm(all, 2, 1);
+    p->addToForm(none, 2, 2);
     // Both lambdas capture lists by reference, so the StaffLists object must outlive the panel.
     ui::connectGuarded(all, &QPushButton::clicked, p, [&lists] { lists.setAllPermissions(true); });
     ui::connectGuarded(none, &QPushButton::clicked, p, [&lists] { lists.setAllPermissions(false); });
@@ -77,10 +132,11 @@
                                      {QStringLiteral("备注"), "oper_rema"}},
                                     parent);
     p->addSideGrid(lists.levels(), levelColumns());
-    p->addEdit(QStringLiteral("编码："), "oper_code", 0, 0);
-    p->addEdit(QStringLiteral("操作员："), "oper_name", 0, 1);
-    p->addEdit(QStringLiteral("密码："), "oper_pass", 1, 0)->setEchoMode(QLineEdit::Password);
-    p->addEdit(QStringLiteral("备注："), "oper_rema", 1, 1);
+    addMasterHeading(p, QStringLiteral("lbl_OperatorMaster"), {levelMaster(lists)});
+    p->addEdit(QStringLiteral("编码："), "oper_code", 1, 0);
+    p->addEdit(QStringLiteral("操作员："), "oper_name", 1, 1);
+    p->addEdit(QStringLiteral("密码："), "oper_pass", 2, 0)->setEchoMode(QLineEdit::Password);
+    p->addEdit(QStringLiteral("备注："), "oper_rema", 2, 1);
     return p;
 }
 
@@ -102,9 +158,10 @@
 QWidget* groupsPanel(StaffLists& lists, QWidget* parent) {
     auto* p = new panels::ListPanel(QStringLiteral("pnl_Group"), lists.groups(), groupColumns(), parent);
     p->addSideGrid(lists.areas(), areaColumns());
-    p->addEdit(QStringLiteral("编码："), "grou_code", 0, 0);
-    p->addEdit(QStringLiteral("组名："), "grou_name", 0, 1);
-    p->addEdit(QStringLiteral("备注："), "grou_ream", 1, 0, panels::FieldKind::Digits);
+    addMasterHeading(p, QStringLiteral("lbl_GroupMaster"), {areaMaster(lists)});
+    p->addEdit(QStringLiteral("编码："), "grou_code", 1, 0);
+    p->addEdit(QStringLiteral("组名："), "grou_name", 1, 1);
+    p->addEdit(QStringLiteral("备注："), "grou_ream", 2, 0, panels::FieldKind::Digits);
     return p;
 }
 
@@ -120,10 +177,11 @@
     p->addSideGrid(lists.areas(), areaColumns(), 150);
     p->addSideGrid(lists.groups(), {{QStringLiteral("编码"), "grou_code", {}, 40},
                                     {QStringLiteral("分组名称"), "grou_name"}});
-    p->addEdit(QStringLiteral("员工编码："), "dedu_oper_code", 0, 0);
-    p->addEdit(QStringLiteral("提成员工："), "dedu_oper_name", 0, 1);
-    p->addEdit(QStringLiteral("业绩标准："), "dedu_oper_stan", 1, 0, panels::FieldKind::Amount);
-    p->addEdit(QStringLiteral("备    注："), "dedu_oper_rema", 1, 1);
+    addMasterHeading(p, QStringLiteral("lbl_DeduOperMaster"), {areaMaster(lists), groupMaster(lists)});
+    p->addEdit(QStringLiteral("员工编码："), "dedu_oper_code", 1, 0);
+    p->addEdit(QStringLiteral("提成员工："), "dedu_oper_name", 1, 1);
+    p->addEdit(QStringLiteral("业绩标准："), "dedu_oper_stan", 2, 0, panels::FieldKind::Amount);
+    p->addEdit(QStringLiteral("备    注："), "dedu_oper_rema", 2, 1);
     return p;
 }
 
